MarkAllStudents and MarkRemainingStudents can both carry a set of students to keep as they are, but the attendance holder's tests never pass one. A bulk mark that overwrote a kept student, or gave a mark to one who is still waiting, would go unnoticed. Please cover both events with kept students: one who already has a mark, one who has none, and one who is not on the list. Also check that a kept student's saved mark survives a bulk mark followed by a submit. This matters because the kept set is meant for debtors whom the billing check refuses.

The events MarkAllStudents and MarkRemainingStudents each have two members: the status to set and a set called keep. The comment on MarkAllStudents says that every listed student gets the status, marks already set included, while the students of keep stay as they are. MarkRemainingStudents gives the status to every listed student without a mark, except those of keep. This is a promise with visible consequences, and no test of the holder passes a keep set, so I want the promise pinned down here.

"Stay as they are" has two meanings, and a test needs both. A kept student who already has a mark must still have that same mark afterwards. A kept student without a mark must still have no entry in attendanceMap, because a missing entry is what the state calls waiting. An implementation could get one of these right and the other wrong, for example by writing absent for every kept student, so checking a single kind of kept student is too weak.

I put the cases in one table that starts from the same map, with s1 absent and the other two students waiting. With MarkAllStudents set to present and s1 kept, the result should be s1 absent, s2 present and s3 present. With s2 kept instead, s1 changes from absent to present, s3 becomes present and s2 has no entry. The second case also shows that a student outside the kept set loses the earlier mark, so keeping one student does not turn the event into the one for remaining students.

MarkRemainingStudents needs its own case, since it has its own keep member. From the same start and with s2 kept, s1 stays absent because it has a mark already, s3 becomes present, and s2 stays waiting. Comparing this with the MarkAllStudents case that keeps s2 is useful: the kept set is the same, and the results differ only in s1.

The last case keeps s4, who belongs to the other group and is not on the list of the chosen slot. All three listed students should become present, and s4 should not appear in the map. I compare the whole map instead of looking up individual students, so an unexpected extra entry makes the check fail. A lookup of s4 through value() would not show that, since it gives a default status for a missing key.

Every case has to begin from exactly the starting map. The billing test for the checked bulk mark already does this inside its loop: it adds ClearAllMarks, adds one UpdateStudentStatus per entry of c.before, and waits until attendanceMap equals c.before. I need the same steps, so I move them into a fixture member, startFromMarks, which both tests call. It returns the result of the wait instead of asserting inside, because a fatal assertion in a void helper only leaves the helper. With ASSERT_TRUE around the call, a failed setup still ends the test, as it does now.

The helper has one condition that deserves a comment. The wait checks its predicate before it runs the event loop, so if the map already equals the requested marks, it returns while the clearing event is still queued. My table avoids this, since every expected map differs from the starting one. The billing loop is safe for the same reason: after its first case, s1 and s3 are present, which is not the starting map of its second case.

For the wait after the bulk mark, I use the condition that the map differs from the starting map, and then compare it with the expected one. Every case changes at least one mark, so the condition cannot be met by the state from before the event. Waiting directly for the expected map would also work, but a wrong result would then use up the whole time limit and report only that the wait failed. With a separate EXPECT_EQ, the failure prints both maps.

The table covers marks held in memory, and the saved rows deserve one check too. At its end, the submit test has three attendance rows: s1 has just been saved as present, and s2 was loaded as late. I select the same slot once more, wait for its three marks, mark everyone present with s2 kept, and submit. The row of s2 should still say late, while the row of s3 says present. The check on s3 matters because it shows that the bulk mark reached the backend at all; otherwise an event that did nothing would also leave s2 late. The row count should still be three.

An alternative is to test keep only through MarkPresentChecked, which also leaves blocked debtors out. That would tie the check to billing reads, and how that event is implemented is not something I want this test to assume. Sending the two events directly needs no billing rows and points at the right event when it fails. The header comment of the test file gets one more sentence, so that it mentions kept students as well.

@@ -4,7 +4,8 @@
  * holder reaches the marking step, then marks, submits or corrects. A second fixture adds billing
  * rows and checks when billing is read, what is done with late or failed answers, and how a bulk
  * present mark treats blocked debtors. Held requests let a test act while an answer is still on
- * its way. Waits are written so that a state left by the previous step cannot satisfy them.
+ * its way. Waits are written so that a state left by the previous step cannot satisfy them. Bulk
+ * marks are also checked with students whom the event tells the holder to keep as they are.
  */
 #include "features/attendance/bloc/attendance_bloc.h"
 
@@ -60,6 +61,16 @@
     }
 
     bool isMarking() const { return bloc.state().step == AttendanceStep::marking; }
+
+    // Brings the holder to exactly these marks and says whether it got there. The marks it has at
+    // the call must differ from them, or the wait ends before the events added here are handled.
+    bool startFromMarks(const QMap<QString, AttendanceStatus> &marks)
+    {
+        bloc.add(ClearAllMarks {});
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+            bloc.add(UpdateStudentStatus { it.key(), it.value() });
+        return waitUntil([&] { return bloc.state().attendanceMap == marks; });
+    }
 
     // Declared in the derived class, so the repositories of the base classes are complete before
     // it is built and outlive it.
@@ -158,6 +169,17 @@
     // where plain inserts would have left six.
     EXPECT_EQ(fake.table("attendance").count(), 3);
     EXPECT_EQ(fake.table("attendance").find("student_id", "s1")->value("status"), "present");
+
+    // A bulk mark that keeps s2 leaves its loaded mark alone, and the save keeps it as well. The
+    // row of s3 shows that the bulk mark itself was saved.
+    bloc.add(SelectSession { slot("thu1", 5, "g1", "Math A") });
+    ASSERT_TRUE(waitUntil([&] { return isMarking() && bloc.state().attendanceMap.size() == 3; }));
+    bloc.add(MarkAllStudents { AttendanceStatus::present, { "s2" } });
+    bloc.add(SubmitAttendance {});
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().step == AttendanceStep::success; }));
+    EXPECT_EQ(fake.table("attendance").count(), 3);
+    EXPECT_EQ(fake.table("attendance").find("student_id", "s2")->value("status"), "late");
+    EXPECT_EQ(fake.table("attendance").find("student_id", "s3")->value("status"), "present");
 }
 
 TEST_F(AttendanceBlocTest, ARefusedSaveKeepsTheMarksHereAndSaysSoInItsOwnWords)
@@ -309,6 +331,46 @@
     bloc.add(ClearAllMarks {});
     QTest::qWait(0);
     EXPECT_TRUE(bloc.state().attendanceMap.isEmpty());
+}
+
+TEST_F(AttendanceBlocTest, ABulkMarkLeavesTheStudentsItKeepsAsTheyAre)
+{
+    bloc.add(SelectSession { slot("a", 5, "g1", "Math A") });
+    ASSERT_TRUE(waitUntil([&] { return isMarking(); }));
+
+    // Every case starts with s1 absent and the other two waiting. A kept student with a mark keeps
+    // that mark, and one without a mark goes on waiting. s4 is not on this slot's list.
+    const QMap<QString, AttendanceStatus> before { { "s1", AttendanceStatus::absent } };
+    const struct
+    {
+        const char *name;
+        bool waitingOnly;
+        QSet<QString> keep;
+        QMap<QString, AttendanceStatus> after;
+    } cases[] = {
+        { "all, a marked student kept", false, { "s1" },
+            { { "s1", AttendanceStatus::absent }, { "s2", AttendanceStatus::present },
+                { "s3", AttendanceStatus::present } } },
+        { "all, a waiting student kept", false, { "s2" },
+            { { "s1", AttendanceStatus::present }, { "s3", AttendanceStatus::present } } },
+        { "the remaining, a waiting student kept", true, { "s2" },
+            { { "s1", AttendanceStatus::absent }, { "s3", AttendanceStatus::present } } },
+        { "all, an unlisted student kept", false, { "s4" },
+            { { "s1", AttendanceStatus::present }, { "s2", AttendanceStatus::present },
+                { "s3", AttendanceStatus::present } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startFromMarks(before));
+        if (c.waitingOnly)
+            bloc.add(MarkRemainingStudents { AttendanceStatus::present, c.keep });
+        else
+            bloc.add(MarkAllStudents { AttendanceStatus::present, c.keep });
+        // Every case changes some mark, so a map other than the starting one shows that the event
+        // has been handled.
+        ASSERT_TRUE(waitUntil([&] { return bloc.state().attendanceMap != before; }));
+        EXPECT_EQ(bloc.state().attendanceMap, c.after);
+    }
 }
 
 TEST_F(AttendanceBlocTest, TheLogLoadsCorrectsAndDeletesADaysRecords)
@@ -495,12 +557,9 @@
     quint64 marks = bloc.state().bulkPresentMarks;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bloc.add(ClearAllMarks {});
-        for (auto it = c.before.cbegin(); it != c.before.cend(); ++it)
-            bloc.add(UpdateStudentStatus { it.key(), it.value() });
         // Waits until clearing and the starting marks have both taken effect, so the bulk mark
         // begins from exactly this map.
-        ASSERT_TRUE(waitUntil([&] { return bloc.state().attendanceMap == c.before; }));
+        ASSERT_TRUE(startFromMarks(c.before));
         const qsizetype readsBefore = billingReads().size();
         bloc.add(MarkPresentChecked { c.waitingOnly });
         ASSERT_TRUE(waitUntil([&] { return bloc.state().bulkPresentMarks == marks + 1; }));
